The run tests cover model errors and cancellation, but not a sink that itself fails. Check that such an error, when it is not one of the model's kinds, reaches the caller of the run from the first output line and from a later one, and that no output line follows it.

RunModel has two ways to report a failure. An error of the model's kinds in the step loop comes back in the outcome, and the test just above the insertion point pins that down by rethrowing outcome.failure as EZeroDivide. A failure before the first step, or an error of any other kind inside the loop, is documented in the run's header as raised. A sink that writes to a full disk or a closed pipe could take this second way, yet no test makes a sink throw. If the loop's handler were widened to std::exception, such an error would end up in an outcome that a caller may not look at, and the tests would still pass.

I add a sink derived from RecordingSink that takes a given number of output lines and then throws std::runtime_error. That type matters, because the model's kinds derive from the program's own Exception, so one of those could be returned in the outcome instead of raised. A failure option on RecordingSink itself would also work, but it would put a counter into the sink that the other tests use only for recording. The new sink passes accepted lines on to RecordingSink::OutputLine, so its numbers stay comparable. The standard header for the error becomes an explicit include.

Two positions are worth checking. With linesLeft at 0, the very first OutputLine call throws. The header promises that nothing but that line has reached the sink by then, so numbers must be empty, which also rules out an earlier cell record. With linesLeft at 2, the line at the start time and one more are accepted, and the third call throws. That call comes from the step loop, since only the first line precedes it.

In the second case linesLeft goes from 2 to 1, then to 0, and the throwing call leaves it at -1. Any further output line would take it to -2, so comparing it with -1 shows that the run stops calling OutputLine after the failure. I do not pin the message text, since the type is what separates the two ways of reporting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,27 @@
   EXPECT_THROW(std::rethrow_exception(outcome.failure), EZeroDivide);
 }
 
+// Takes `linesLeft` output lines, then fails with an error that is none of the model's kinds.
+class FailingSink : public RecordingSink {
+ public:
+  explicit FailingSink(int lines) : linesLeft(lines) {}
+  void OutputLine(double time, const drivearray& d, const statearray& s,
+                  const processarray& p) override {
+    if (linesLeft-- == 0) throw std::runtime_error("sink failed");
+    RecordingSink::OutputLine(time, d, s, p);
+  }
+  int linesLeft;
+};
+
+TEST_F(ModelRunTest, FailureOfTheSinkIsRaisedAndNoLineFollowsIt) {
+  const RunInputs in = ExampleInputs(1, 1700);
+  FailingSink atStart(0), inLoop(2);
+  EXPECT_THROW(RunModel(in, atStart), std::runtime_error);
+  EXPECT_TRUE(atStart.numbers.empty());
+  EXPECT_THROW(RunModel(in, inLoop), std::runtime_error);  // raised, not put in an outcome
+  EXPECT_EQ(inLoop.linesLeft, -1);  // the failing call was the last
+}
+
 TEST_F(ModelRunTest, CanceledHalfWay_EndsWithTheCancellationAndHandsOnOnlyTheStepsTaken) {
   const RunInputs in = ExampleInputs(1, 1900);
   RecordingSink whole, part;
